When a recovery journal cannot be read, it is set aside as ".bad" beside the store, and any earlier ".bad" file is deleted first. A second damaged journal therefore destroys the first, which may hold the only remaining trace of somebody's unsaved notes. Please keep a small, fixed number of these files. The newest stays under the ".bad" name and older ones sit beside it in order of age. The same damaged bytes should not take up two places, and a call made when no journal exists should leave the kept files alone. On Unix, the kept files should survive a power cut.

`setAside()` builds one name, the journal path plus ".bad", calls `QFile::remove()` on it, and then renames the journal to that name. So exactly one unreadable journal is ever kept. The comment says the earlier copy is removed so the rename can take its name, which means the loss is a side effect of freeing the name and not a decision about what is worth keeping.

That matters because of what the file is. The journal holds changes that have not reached the store, and a whole note is stored in it with its text. A file that fails `decode()` over a few bad bytes can still contain readable text for someone who opens it by hand. If a disk or folder damages one journal, a second damaged one is quite likely, and today the second silently costs the first.

Take two damaged journals with bytes A and then B. Under the present lines the first call leaves A in ".bad". The second call deletes A and leaves B in ".bad", so only B remains. What I want after the second call is B in ".bad" and A in ".bad.2".

The ".bad" name has to stay with the newest file. The declaration of `setAside()` promises "<journal>.bad", and both people and tests will look there first. I therefore move older files on to ".bad.2" and ".bad.3". The alternative, giving each new arrival the next free number, would leave ".bad" holding the oldest one and break that promise. A timestamp in the name would avoid the moves, but finding the oldest file would then require listing the folder and parsing names.

The number must be bounded, since a machine that keeps damaging its journal would otherwise fill the store's folder. I choose three, held in `keptAside`. With A, B, C and D arriving in turn and nothing cleaned up between them, the result is D in ".bad", C in ".bad.2" and B in ".bad.3", while A is dropped. A setting for this number would need a change to the class declaration and gains little.

The next question is which place to give up when a new file arrives. If one of the three names is unused, nothing needs to be lost, so the first unused name is the one to fill. Only when all three are taken does the oldest go. Choosing the first unused name also handles a run that is killed halfway through the moves: it leaves a gap in the numbering, and the next call fills that gap instead of dropping a file.

Identical bytes need their own rule. If someone restores the same damaged journal from a backup, or puts it back to try again, it would take a second place and could push out a different file. So `placeToFree()` first looks for a kept file with the same bytes and gives up that place. With C, B and A kept in that order, a journal with bytes B frees place 2, C moves there, and the result is B, C, A. The restored file is the newest again and nothing distinct is lost.

Comparing bytes requires reading whole files, and `read()` already does the same work: open, `readAll()`, then a check of `error()`. I move that into `readWhole()`, which returns an optional, and let `read()` use it. `read()` keeps its results: a file that cannot be opened or fails partway still gives nullopt, and anything else still goes to `decode()`. A journal that cannot be read at all matches no kept file, so it is treated as new and still moved aside. Comparing digests would save nothing, because each file would have to be read in full anyway.

The moves have to run from the freed place downwards, so that each target name is empty when its file arrives. `QFile::rename()` refuses to replace an existing file, which is a useful safety here: if an older file cannot be moved, the one behind it is not written over it. In that case ".bad" may still be occupied when the loop ends, so I keep the `QFile::remove()` on it before the final rename. The worst outcome is then the one we have today, with the newest journal in ".bad" and the earlier one gone.

There is a further case in the present lines: a call when there is no journal deletes the existing ".bad" and then fails the rename, so a kept file is lost with nothing to replace it. `JournalKeeper` also asks `m_file.exists()`, so this probably does not happen in normal use, but the method should not depend on that. I check `exists()` first and leave the kept files untouched. I still call `remove()` in that branch, because the failed rename leads there today and its declaration says it also clears the leftover of a write that was cut short.

If the final rename fails although the journal exists, it is still deleted, as now. The comment gives the reason: an unreadable journal must not block the next one. I considered copying the file in that case, but a folder that refuses a rename will most likely refuse a new file too.

Up to three renames now happen in a row, and on Unix a rename is only certain to reach the disk when the folder itself is synced. `privatefiles::syncFolder()` exists for that purpose but is declared only under `Q_OS_UNIX`. I put the call in a small `syncRenames()` with a Unix version and an empty version for other platforms, so that `setAside()` needs no conditional of its own. One sync after the last rename is enough, because all the names are in the same folder.

Outside this code, the visible difference is that ".bad.2" and ".bad.3" can appear beside the store. The journal format, the journal's own name and the signature of `setAside()` stay as they are. Whether anything cleans up or lists ".bad" files by an exact name still has to be checked, though such code would at worst overlook the older files.

Tests should set aside four different damaged journals and check the bytes under all three names, including that the first one is gone. Another should bring back bytes that are already kept in the second place and check that the order changes without any file being lost. A third should delete ".bad.2" by hand and see the gap filled while ".bad.3" stays. The last should call `setAside()` with no journal present and find ".bad" unchanged.

@@ -5,7 +5,8 @@
  * store, so a caller can compare it with Contents::storeId before applying a journal. File ties
  * these to the path beside the store: read() decodes the file, write() replaces it through a
  * ".new" file that is synced and renamed, and remove(), removeLeftover() and setAside() clear the
- * way for the next write.
+ * way for the next write. setAside() keeps the last few journals that could not be read: the newest
+ * as ".bad", the ones before it as ".bad.2" and so on, each different from the others.
  */
 #include "journal.h"
 
@@ -37,6 +38,9 @@
 // Note numbers are 16-bit, so this bounds both the note count and every storedAs reference that
 // decode() accepts.
 constexpr int maxNotes = std::numeric_limits<qint16>::max();
+// How many unreadable journals stay beside the store. Each may hold the only trace of unsaved notes,
+// but a disk that keeps damaging the journal must not fill the folder.
+constexpr int keptAside = 3;
 
 // The field order here is the file format: it must match operator>> field for field.
 QDataStream& operator<<(QDataStream& s, const StoredNote& n) {
@@ -47,6 +51,52 @@
 QDataStream& operator>>(QDataStream& s, StoredNote& n) {
     return s >> n.text >> n.left >> n.top >> n.height >> n.oldheight >> n.width >> n.hasrung >> n.ringearly >>
            n.date >> n.time >> n.ontop >> n.visible >> n.alarmUnread >> n.dateText >> n.timeText;
+}
+
+// Every byte of the file; nullopt when it cannot be opened or a read fails partway.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The name of a journal that was set aside. Place 1 is the newest, ".bad"; the older ones follow as
+// ".bad.2" up to ".bad.<keptAside>".
+QString asidePath(const QString& journalPath, int place) {
+    const QString newest = journalPath + QStringLiteral(".bad");
+    return place == 1 ? newest : newest + QStringLiteral(".%1").arg(place);
+}
+
+// The place to give up for the journal that is about to be set aside: the one that already holds the
+// same bytes, else the first empty one, else the oldest.
+int placeToFree(const QString& journalPath) {
+    const std::optional<QByteArray> bytes = readWhole(journalPath);
+    int firstEmpty = 0;
+    for (int place = 1; place <= keptAside; ++place) {
+        const QString kept = asidePath(journalPath, place);
+        if (!QFileInfo::exists(kept)) {
+            if (firstEmpty == 0)
+                firstEmpty = place;
+        } else if (bytes && readWhole(kept) == bytes) {
+            // A journal that cannot be read at all is never taken for one that is already kept.
+            return place;
+        }
+    }
+    return firstEmpty != 0 ? firstEmpty : keptAside;
+}
+
+// Empties place 1 by moving the newer copies on by one, up to the place that is given up.
+void makeRoomAside(const QString& journalPath) {
+    const int freed = placeToFree(journalPath);
+    QFile::remove(asidePath(journalPath, freed));
+    // From the freed place down, so every copy moves to a name that is already empty. QFile::rename()
+    // never replaces a file, so a copy that cannot move is not overwritten by the one behind it.
+    for (int place = freed; place > 1; --place)
+        QFile::rename(asidePath(journalPath, place - 1), asidePath(journalPath, place));
 }
 
 } // namespace
@@ -178,14 +228,11 @@
 File::File(const QString& storePath) : m_path(pathFor(storePath)) {}
 
 std::optional<Contents> File::read() const {
-    QFile f(m_path);
+    const std::optional<QByteArray> bytes = readWhole(m_path);
     // A missing journal gives nullopt, just as a damaged one does.
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return decode(bytes);
+    if (!bytes)
+        return std::nullopt;
+    return decode(*bytes);
 }
 
 bool File::exists() const {
@@ -202,6 +249,11 @@
             ::close(fd);
     }
 };
+
+// Makes the renames done beside the journal survive a power cut.
+void syncRenames(const QString& journalPath) {
+    privatefiles::syncFolder(QFileInfo(journalPath).absolutePath());
+}
 
 } // namespace
 
@@ -271,6 +323,12 @@
 
 #else
 
+namespace {
+// Only the Unix build can sync a folder; elsewhere the renames are left to the system.
+void syncRenames(const QString&) {}
+
+} // namespace
+
 bool File::write(const Contents& c) {
     const QByteArray bytes = encode(c);
     if (!privatefiles::makeFolder(QFileInfo(m_path).absolutePath()))
@@ -302,12 +360,24 @@
 }
 
 void File::setAside() {
-    const QString aside = m_path + QStringLiteral(".bad");
-    // An earlier ".bad" copy is removed first so the rename can take its name.
+    if (!exists()) {
+        // Without a journal there is nothing to keep, so the copies set aside earlier stay as they
+        // are. remove() still runs, as it does after a failed rename.
+        remove();
+        return;
+    }
+    makeRoomAside(m_path);
+    const QString aside = asidePath(m_path, 1);
+    // A ".bad" copy is still here only when it could not be moved on; it is removed so the rename can
+    // take its name.
     QFile::remove(aside);
     // If the rename fails, the journal is deleted instead, so it cannot block the next one.
-    if (!QFile::rename(m_path, aside))
+    if (!QFile::rename(m_path, aside)) {
         remove();
+        return;
+    }
+    // All the names are in one folder, so one sync covers every move.
+    syncRenames(m_path);
 }
 
 } // namespace journal
